The fleet benchmark sums up processor load and memory as a median, a 90th percentile and the highest value. When one game stands out or loses its table, nothing says which port it ran on. Please add a `--csv FILE` option that saves each game's own measured figures with its port, so that an outlier can be traced and two runs compared. Without the option, nothing changes.

The benchmark measures every game separately but reports only summaries. Its opening comment says so: load and memory come out as a median, a 90th percentile and the highest, plus the machine's total. The measuring loop shows the same loss. For each game it works out whether the whole table is still connected and logged in, and then only adds `seated` to `playing`. If one client of the game on port 7812 drops in a run of 100 games, `playing` ends at 99 and the port is forgotten. The same goes for a game whose load is far above the others, since the highest value carries no port.

I could put a port next to the highest figure in the printed summary, but that names one game per figure and still gives nothing to sort or compare between runs. Printing a line per game would bury the summary under 100 lines by default. A file that is written only on request avoids both problems. The `option` helper already returns a fallback when a name is absent, so an empty `csvFile` can mean that no file is wanted, and `csv` then stays null. The row belongs at the end of the measuring loop body, where `load` and `seated` are in scope and the last element of each figure's vector belongs to the current game. For that game on port 7812, with a load of 0.412 and 21.37 MiB resident, the row starts with `7812,0.412,21.37` and ends with `0` in the `played` column. A game with its full table ends with `1`.

I open the file before the unit is read and before any game starts. A path in a folder that does not exist then ends the program at once with status 1 and a message, instead of wasting a whole run. The cost is that an existing file of that name is emptied even if the benchmark fails later. The games are child processes, so two details matter. The `e` in the `fopen` mode closes the descriptor on exec, which keeps it out of the games. The header line is flushed immediately, so no child process can start with a copy of unwritten text in its buffer.

Writing can also fail later, for example on a full disk. I therefore check `ferror` and the result of `fclose` right after the loop and print a message on stderr. The run goes on from there, because the games still have to be stopped. This late failure does not alter the exit status. Closing the file before SIGTERM is sent also means that the rows are saved whatever happens while the games stop. How a game ended is consequently not among the columns, which cover the measured run.

A check should run a few games with `--csv` and expect the header plus one row per game, with ports rising from the base port and seven fields in each row. It should also pin down that an unwritable path ends with status 1 before any game starts, and that a run without the option creates no file.

@@ -8,7 +8,12 @@
 // machine's total, and how the games ended on SIGTERM.
 //
 //   vrel-bench-fleet [--games N] [--base-port P] [--seconds S] [--unit FILE] [--host PATH]
-//   (100 games on ports 7773 to 7872, 60 s measured, the unit packaging/vrel-host.service.in)
+//                    [--csv FILE]
+//   (100 games on ports 7773 to 7872, 60 s measured, the unit packaging/vrel-host.service.in,
+//   no CSV file)
+//
+// With --csv, each game's own figures over the run go to FILE as well, a line per game with its
+// port first, so that the game behind a high figure can be told.
 
 #include "figures.h"
 #include "host_process.h"
@@ -130,6 +135,19 @@
     const int seconds = std::stoi(option(argc, argv, "--seconds", "60"));
     const std::string unitFile = option(argc, argv, "--unit", VREL_SOURCE_DIR "/packaging/vrel-host.service.in");
     const std::string program = option(argc, argv, "--host", besideThisProgram("vrel-host"));
+    const std::string csvFile = option(argc, argv, "--csv", "");
+
+    // Opened before any game starts, so that a wrong path shows now and not after the run. No game
+    // inherits it ("e" closes it on exec), nor a copy of its header still to be written.
+    std::FILE *csv = nullptr;
+    if (!csvFile.empty()) {
+        csv = std::fopen(csvFile.c_str(), "we");
+        if (!csv || std::fputs("port,cpu_percent,resident_mib,proportional_mib,peak_mib,watchdog_pings,played\n", csv) < 0
+            || std::fflush(csv) != 0) {
+            std::fprintf(stderr, "cannot write %s\n", csvFile.c_str());
+            return 1;
+        }
+    }
 
     UnitLaunch unit;
     if (!unit.read(unitFile, program)) {
@@ -240,6 +258,15 @@
         for (auto &client : game.table)
             seated = seated && !client->closed() && client->loggedIn();
         playing += seated;
+        if (csv) {
+            std::fprintf(csv, "%d,%.3f,%.2f,%.2f,%.2f,%.0f,%d\n", game.port, load, resident.back(),
+                         proportional.back(), peaks.back(), pings.back(), int(seated));
+        }
+    }
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed)
+            std::fprintf(stderr, "the games' figures were not all written to %s\n", csvFile.c_str());
     }
     const std::string sample = toldDuring[games.front().pid].status;
 
